The code that sizes the shell window to its screen is harder to read than the job warrants. The space left inside the window frame is worked out in two places, with a floor of one pixel in only one of them. The validity check tests the same thing twice, a local variable hides the member function it is read from, and the maximised and full-screen states are tested as raw flag bits. Make this code say plainly what it computes, with one definition of the available room, so that it can be changed safely. Window sizes must stay as they are.

The sizing rule is short, but the present lines make me reconstruct it. minimumSizeFor bounds minimumWindowSize by available.shrunkBy(frame).expandedTo(QSize(1, 1)), all inside one return expression. fitToScreen then computes available.shrunkBy(frame) again and calls it room, this time without the one-pixel floor. These are the same idea, the space a framed window can occupy, yet they differ in a detail that nothing explains. Someone who adjusts one of them has to discover the other and decide whether the difference is deliberate.

The smaller awkward spots are of the same kind. The condition !available.isValid() || available.isEmpty() suggests two different cases, but QSize::isEmpty is already true when either side is zero or negative, so it covers every invalid size. The local named screen shadows QWidget::screen(), which is why the call has to be written this->screen(). The frame lookup calls windowHandle() twice inside a conditional expression. The state test masks windowState() with two flags, although QWidget has isMaximized() and isFullScreen() for exactly that question.

I want one file-local function, roomInside, to own the room calculation, floor included, and both places to call it. A second one, frameOf, asks for the window handle once and returns empty margins when there is none. Both belong in an unnamed namespace, because they need nothing private from ShellWindow and the class declaration can stay as it is. I could instead have fitToScreen derive the room from minimumSizeFor, but that result is capped at 760 by 780. It would shrink larger windows that fit their screen perfectly well.

Putting the floor into the shared calculation needs a check, since the room in fitToScreen has none today. Where both sides of the room are at least one pixel, the floor changes nothing. Where a side is zero or negative, the old code bounds the size by that value and then expands it to least, and least is never below one pixel. Bounding by one pixel and then expanding to least gives the same side. The minimum has been applied just before this point, so the window should normally be at least one pixel each way when the comparison runs.

Take an available size of 1366 by 768 and a frame that takes 30 pixels at the top. The room is 1366 by 738, so the minimum is 760 by 738, and a normal window of 900 by 780 is resized to 900 by 738. The new lines reach the same three sizes. For a degenerate case, take 800 by 20 with the same frame and a window of 900 by 700. Today the room is 800 by -10, least is 760 by 1, and the resize asks for 800 by 1. With the floor the room is 800 by 1, and the resize still asks for 800 by 1.

The resize condition can also be stated more directly. Today it compares width and height with the room separately and then builds the bounded size anyway. I would compute size().boundedTo(room) first and resize only if it differs from size(), which is the same question. The expansion to least has to stay inside the resize call and out of that comparison. Otherwise a window that somehow sits below its minimum, perhaps because a window manager put it there, would start being enlarged here, and that is a change of behaviour.

That expansion must not be dropped as redundant either. When the available size is empty, minimumSizeFor returns the full 760 by 780 whatever the room is, so least can exceed the room. A short comment should say so, because in the ordinary case least always fits within the room and the call looks unnecessary.

The order of steps in fitToScreen also matters. The early return without a screen stays ahead of the assignment to m_framed, so a call that finds no screen leaves that flag alone. The minimum is still applied before the maximised and full-screen check, so a window in either state gets its new minimum but is not resized. isMaximized() and isFullScreen() read the same state bits as the mask does, so the replacement covers exactly those two states.

The existing test compares minimumSizeFor with expected sizes for pairs of available size and frame, and its signature and results do not change. The cases worth pinning there are an invalid size such as QSize(-1, -1), which must give 760 by 780, the laptop case above, and a frame taller than the available height, which must give a height of one. The resize itself depends on the platform's screen and frame, so equivalence there rests mainly on the reasoning about the floor.

@@ -5,6 +5,26 @@
 #include <QWindow>
 
 namespace tw {
+
+namespace {
+
+// What the window manager's frame takes on each side of the window: nothing
+// while the window has no handle yet.
+QMargins frameOf(const QWidget &window)
+{
+    if (const QWindow *handle = window.windowHandle())
+        return handle->frameMargins();
+    return {};
+}
+
+// The largest size the window itself may have on a screen of this available
+// size, its frame taken off: at least one pixel each way.
+QSize roomInside(const QSize &available, const QMargins &frame)
+{
+    return available.shrunkBy(frame).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 ShellWindow::ShellWindow(std::function<bool()> trayAvailable, QWidget *parent)
     : QMainWindow(parent), m_trayAvailable(std::move(trayAvailable))
@@ -15,27 +35,30 @@
 
 QSize ShellWindow::minimumSizeFor(const QSize &available, const QMargins &frame)
 {
-    if (!available.isValid() || available.isEmpty())
+    // An invalid size is empty too.
+    if (available.isEmpty())
         return minimumWindowSize;
-    return minimumWindowSize.boundedTo(available.shrunkBy(frame).expandedTo(QSize(1, 1)));
+    return minimumWindowSize.boundedTo(roomInside(available, frame));
 }
 
 void ShellWindow::fitToScreen()
 {
-    const QScreen *screen = this->screen();
-    if (!screen)
+    const QScreen *current = screen();
+    if (!current)
         return;
-    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+    const QMargins frame = frameOf(*this);
     m_framed = !frame.isNull();
-    const QSize available = screen->availableSize();
+    const QSize available = current->availableSize();
     const QSize least = minimumSizeFor(available, frame);
     if (minimumSize() != least)
         setMinimumSize(least);
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (isMaximized() || isFullScreen())
         return;
-    const QSize room = available.shrunkBy(frame);
-    if (width() > room.width() || height() > room.height())
-        resize(size().boundedTo(room).expandedTo(least));
+    const QSize fitted = size().boundedTo(roomInside(available, frame));
+    // The least size is larger than the room where the screen's available
+    // size is empty: it wins then.
+    if (fitted != size())
+        resize(fitted.expandedTo(least));
 }
 
 void ShellWindow::closeEvent(QCloseEvent *event)
